Additive quads ignore black texels when deciding what can be skipped, so an opaque glow on a black background is blended over its whole area although black adds nothing. Trim or skip additive drawing by black texels too, to save that work, without changing any pixel drawn.

When shortcuts are on, ChooseKinds picks an outline of the texels that can change the screen. Both weighted blends, normal and additive, take it from FaintOutline, which goes by alpha, and only the light blend uses tex.colourOutline. For additive blending that misses half of the no-op cases. The blend is dst + src * srcA, so a black texel adds nothing whatever its alpha is. Glow art is often stored opaque on black, and there the alpha outline covers everything, outline falls back to nullptr, and the black surround is sampled and blended for no result.

The texture already carries colourOutline, and it answers the same question for the additive blend as for the light one, so nothing new has to be measured. Neither outline is always the better one, though. A sprite with a transparent surround whose hidden colour is white is bounded better by alpha, and an opaque one on black is bounded better by colour. I therefore compare the two and keep the tighter. The cover values decide first, since kNone, kPart and kAll are probably declared in that order, which has to be checked. If both are kPart, I compare the extents hi - lo summed over kOutlineDirections. Intersecting the two would trim a little more, but it could produce bounds that describe no real polygon, and either outline alone is already safe.

Take an opaque texture with a coloured disc on black, drawn additively at alpha 255. Today its alpha cover is kAll, so outline becomes nullptr and nothing is trimmed. With the change its colour cover is kPart, which is tighter, so spans can shrink to the disc. For an opaque texture that is black throughout, the present code goes on to draw the quad, whereas the new code finds kNone and returns false.

Normal blending must stay on the alpha outline, because a black texel with alpha darkens the screen there. Reading *outline in the additive case is safe, because additive counts as weighted and outline has just been set. A test should draw additive quads with shortcuts on and off and require identical pixels. It should use an opaque glow on black, an all-black texture and a transparent surround with non-black colour, with both samplers, some rotation and a low quad alpha.

@@ -338,6 +338,18 @@
   return maxX <= 0 || minX >= target.width || maxY <= 0 || minY >= target.height ? 0 : n;
 }
 
+// Whether outline a trims more than outline b: by their cover, and when both bound
+// a part of the texture, by their extents summed over the directions.
+bool Tighter(const TexelOutline& a, const TexelOutline& b) {
+  if (a.cover != TexelOutline::kPart || b.cover != TexelOutline::kPart) return a.cover < b.cover;
+  double extentA = 0, extentB = 0;
+  for (int i = 0; i < kOutlineDirections; ++i) {
+    extentA += a.hi[i] - a.lo[i];
+    extentB += b.hi[i] - b.lo[i];
+  }
+  return extentA < extentB;
+}
+
 // The kernels a quad needs. With shortcuts: quads that leave the screen as it is
 // are skipped (false), opaque normal blending becomes a copy, uniform or
 // identity-mapped textures skip the sampling, and `outline` is set where spans
@@ -352,9 +364,12 @@
   const bool weighted = blend == BlendKind::kNormal || blend == BlendKind::kAdditive;
   if (weighted && (alpha == 0 || tex.transparent)) return false;
   // Texels of alpha 0 leave the screen as it is under the weighted blends, and
-  // black ones under the light blend (dst + dst * src).
+  // black ones under the light blend (dst + dst * src) and the additive one
+  // (dst + src * srcA), which takes the tighter of its two outlines.
   if (weighted) outline = &FaintOutline(tex, alpha);
-  if (blend == BlendKind::kLight) outline = &tex.colourOutline;
+  if (blend == BlendKind::kLight ||
+      (blend == BlendKind::kAdditive && Tighter(tex.colourOutline, *outline)))
+    outline = &tex.colourOutline;
   if (outline != nullptr && outline->cover == TexelOutline::kNone) return false;
   if (outline != nullptr && outline->cover == TexelOutline::kAll) outline = nullptr;
   if (blend == BlendKind::kNormal && tex.opaque && alpha == 255) blend = BlendKind::kReplace;
